The tests for the parameters file check the format on strings held in memory, but they never take a file from disk through `ReadParametersFile`. A mistake in how it reports a missing file, passes on a refusal or applies its two size bounds would go unnoticed here. Please cover reading a good file, which must give back the record that was formatted, a path where no file exists, and a truncated file. Cover the file size bound and the line length bound on both sides of their limits too. The files that the tests write must not be left behind.

The opening comment says these tests are about the parameters file's text, and the round trip shows what that means: it formats a record, turns the text into Windows-1252 bytes and hands those bytes to `ParseParameters`. No file is involved. The header also declares `ReadParametersFile`, which returns one of three statuses and takes two bounds of its own, and loading a saved file probably goes through it. If it mixed up its two bound arguments, or reported a refused file as one that could not be opened, the string tests would still pass.

To test it I need real files with the right bytes. The header says that `FormatParameters` returns UTF-8 and that the writer converts it, so writing the formatted text straight to disk would give a file that SAVE does not produce. The round trip already does the conversion inline by replacing the 9 UTF-8 bytes of the accented history line with their 6 Windows-1252 bytes. I move that replacement into a helper, `Ansi`, so that both tests share it. For the round trip nothing changes: the same bytes reach `ParseParameters`, and the same two checks follow.

The files themselves come from a small `TempFile` struct. It writes its bytes under `testing::TempDir()` and removes the file in its destructor. A pair of write and remove calls would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip the remove. The stream has to be opened in binary mode, because the bytes already contain CR LF and a text-mode stream on Windows would turn each LF into another CR LF. The stream is a temporary, so it is closed, and the bytes are written out, before any reader opens the path.

The new test starts with the three outcomes. Reading the whole file must give `kRead` and a record equal to `Sample()`, which also confirms that the accented line comes back as UTF-8. The same path with `.missing` appended names a file that the test does not create, so the status must be `kNotOpened`. The third file stops before the first field, so it has far fewer than the 80 lines the header requires. It must give `kNotParameters` together with a reason. I check that the reason is not empty rather than its wording, since the exact messages belong to the parser.

The file size bound is worth checking at its edge. The header says a file above `maxFileBytes` is refused, so a file of exactly that size must be read. I take `size` from the bytes written instead of typing in a number, so the test stays right if `Sample()` changes. With a bound of `size` the status is `kRead`, and with `size - 1` the same file must not be read. For that second case I only require a status other than `kRead`. The header promises a refusal but does not say which of the other two values reports it, and a test should not settle that by guessing.

For the line bound, the sample already contains a useful value: the history entry with two spaces on each side of `spaced`, which is 10 characters long. With a line bound of 10 the file is read, and with 9 it must be `kNotParameters`. The number on line 3 is also 10 characters long, but the header exempts lines 1 and 3 from this bound, so it is the history entry that causes the refusal. Both calls pass `size` as the file bound. If the two bounds were swapped inside the function, the file would be measured against 10 bytes and the first of these checks would fail.

As an example, take the complete sample file with a file bound of `size` and a line bound of 9. At present these tests never put that question to `ReadParametersFile`, so a wrong `kRead` would go unseen. With the new checks that answer fails the test.

Besides the helpers, `std::ofstream` needs `<fstream>` and `std::remove` needs `<cstdio>`. The opening comment should also say that the file is now read from disk. What still has to be checked is that the test target links the definition of `ReadParametersFile`; it probably does, since the function shares a header with the ones already called.

@@ -1,7 +1,9 @@
-// The parameters file's text: what SAVE writes reads back unchanged, and what is no parameters file
-// is refused as a whole.
+// The parameters file, its text and the reading of it from disk: what SAVE writes reads back
+// unchanged, and what is no parameters file is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "files/parameters_file.h"
@@ -35,6 +37,22 @@
   return s;
 }
 
+// Sample()'s formatted text as the file holds it, in Windows-1252. The 9 bytes are the UTF-8 form:
+// 3 letters, 2 bytes for é, a space and 3 bytes for €. In Windows-1252 the same text takes 6.
+std::string Ansi(std::string text) {
+  return text.replace(text.find("caf\xC3\xA9 \xE2\x82\xAC"), 9, "caf\xE9 \x80");
+}
+
+// A file of exactly these bytes, removed at the end of the scope, also when an ASSERT leaves it.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + "parameters_file_test_" + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 // Comparing member by member with EXPECT shows each difference by name in one run.
 void ExpectSame(const files::ParametersRecord& a, const files::ParametersRecord& b) {
   EXPECT_EQ(a.number, b.number);
@@ -61,11 +79,7 @@
   EXPECT_NE(text.find("\r\n4\r\nfirst\r\n"), std::string::npos);
 
   // The writer converts to Windows-1252, the reader starts from its bytes.
-  std::string ansi = text;
-  // The 9 bytes are the UTF-8 form: 3 letters, 2 bytes for é, a space and 3 bytes for €. In
-  // Windows-1252 the same text takes 6.
-  ansi.replace(ansi.find("caf\xC3\xA9 \xE2\x82\xAC"), 9, "caf\xE9 \x80");
-  const files::ParametersParse parse = files::ParseParameters(ansi);
+  const files::ParametersParse parse = files::ParseParameters(Ansi(text));
   ASSERT_TRUE(parse.ok) << parse.problem;
   ExpectSame(parse.record, r);
 
@@ -183,6 +197,28 @@
   EXPECT_EQ(none.record.number, "");
 }
 
+TEST(ParametersFile, ReadingFromDiskReportsTheOutcomeAndKeepsToTheBounds) {
+  using Status = files::ParametersReadStatus;
+  const std::string good = Ansi(files::FormatParameters(Sample()));
+  const TempFile whole("whole.qzl", good);
+  const TempFile cut("cut.qzl", good.substr(0, good.find("\r\n1111")));  // ends before the fields
+  const files::ParametersRead read = files::ReadParametersFile(whole.path);
+  ASSERT_EQ(read.status, Status::kRead) << read.problem;
+  ExpectSame(read.record, Sample());
+  EXPECT_EQ(files::ReadParametersFile(whole.path + ".missing").status, Status::kNotOpened);
+  const files::ParametersRead refused = files::ReadParametersFile(cut.path);
+  EXPECT_EQ(refused.status, Status::kNotParameters);
+  EXPECT_FALSE(refused.problem.empty());
+
+  // A file of exactly the bound is read, one byte more is too much.
+  const auto size = static_cast<int64_t>(good.size());
+  EXPECT_EQ(files::ReadParametersFile(whole.path, size).status, Status::kRead);
+  EXPECT_NE(files::ReadParametersFile(whole.path, size - 1).status, Status::kRead);
+  // The longest line that has a bound is the result line "  spaced  " with its 10 characters.
+  EXPECT_EQ(files::ReadParametersFile(whole.path, size, 10).status, Status::kRead);
+  EXPECT_EQ(files::ReadParametersFile(whole.path, size, 9).status, Status::kNotParameters);
+}
+
 TEST(ParametersFile, LargeNumberNoteAndExtension) {
   // The note starts above 100,000 digits. The size is the digits divided by 1000 and rounded down:
   // 100001 gives 100 KB. The closing CR lets the note stand as a line of its own in a longer
